The evdev mapping tests say too little when the mapping breaks. A wrong field in a mapped value shows up only as a failed true/false check, so you cannot tell whether the usage, the element or the range is off. What a mapped event means for presence is checked only for a stick pushed to the positive side. Please have a mismatch show which field differs, and cover the negative side of the stick, button presses and releases, hat movement, vendor data, the two d-pad axes being remembered separately, and force feedback being dropped.

The mapping test compares a mapped event with its expected value through `same`, which joins six comparisons with `&&` and returns one bool. The loop wraps that in `EXPECT_TRUE`, so on a mismatch the test prints the case name and the fact that `same` returned false. `usage_page`, `usage`, `element`, `value`, `logical_min` and `logical_max` all collapse into that one answer, and whoever reads the failure has to add prints or start a debugger to learn which of them is wrong.

Suppose the second hat's Y axis came back with the element of the first hat's Y axis. Today the output for "second hat Y" is that `same(*mapped, *c.expected)` is false while true was expected, and nothing more. With a separate `EXPECT_EQ` for each field, the same fault reports `element` with both numbers: 196625 for `ABS_HAT0Y` against 196627 for `ABS_HAT1Y`. The five fields that agree stay silent, which is information in itself.

I considered giving `GamepadInputValue` an equality operator and a printer, but that type belongs to a header used by the program, and only this test needs the output. Turning `same` into a void helper that holds the expectations keeps the change local. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all differing fields at once. The existing warning still applies: a field added to the struct has to be added to the helper too, so I keep that sentence in its comment.

The second weakness is coverage of the purpose behind the mapping. The values exist so that the presence code can decide whether somebody is using a controller. `is_gamepad_activity` documents different rules for different kinds of input: buttons count when pressed, axes when outside their dead zone, hats when they change, and vendor-defined elements never. Which rule applies presumably follows from the usage page and usage that the mapping assigns, so the two halves are worth testing together.

For the stick, the present checks sit on one side only. A value of 3274 is 3275 away from the centre of -1 and counts as jitter, while 3275 is 3276 away and counts as a push. A rule that looked at the signed offset instead of the distance would pass both checks and ignore every push to the left.

The matching values on the left are -3276, which is 3275 away from -1, and -3277, which is 3276 away. They are not simply 3274 and 3275 with the sign flipped, because the centre is -1 and not 0. Negating 3275 gives -3275, which is only 3274 away and would not count. I add both left positions beside the existing pair and use the same previous values in mirror image: the jitter comes from rest, and the push comes from the jitter position one step before it. This way the push has to count because of where the stick is, not because of a large jump.

For the other kinds of input, a small table suits the file better than one test per rule, since each row is an event, a previous value and a verdict. A `BTN_SOUTH` press with value 1 after 0 counts, and a release with value 0 after 1 does not. `ABS_HAT0X` counts going from 0 to -1 and also going back from -1 to 0, because both are changes, but a repeated -1 does not. `ABS_MISC` moving from 0 to 9 is a change as well, yet it must not count as activity because it is vendor data.

I leave out some cases on purpose. The documented rule does not spell out what a hat's very first value does when there is no previous one, so the table always supplies a previous value. I also do not assert anything about a trigger resting at the end of its range, because the dead zone is described around a centre and I would be guessing at the intended result. A test should pin down what is promised, not what the implementation happens to do.

The element number deserves a check of its own. `GamepadActivity` keeps the last value per element, and both d-pad axes share the hat switch usage, so only distinct elements keep them apart. If X and Y had the same element, holding X while pressing Y would make the two values overwrite each other, and an unchanged X would look like movement.

The new test plays that out with a `FakeClock`. It records a button press, then X at -1 and Y at 1, advances ten seconds and records X at -1 again. With separate elements the previous X value is -1, nothing changes, and the idle time is ten seconds. With a shared element the previous value would be 1, the repeat would count as a change, and the idle time would drop to zero. The button press comes first because a press counts without any previous value, so the idle time has a definite start whatever the first hat values do.

A test that only expects no activity could also pass if hat input never reached the record at all. So after the ten seconds I record X returning to 0 and expect an idle time of zero. The two expectations together show that a real change is noticed and a repeat is not. Because the clock is fake, both durations are exact and nothing sleeps.

Two rows in the mapping table round this off. The d-pad's Y axis gets its own row, since the new idle test depends on it being a hat with its own element. Force feedback joins the dropped events: the mapping documents it as carrying no controller input, alongside sync, scan codes and relative motion, so the expected result is empty. I use code 0 there because the event type alone should be enough to drop it.

The idle test uses durations and the fake clock directly, so I include `<chrono>` and `core/clock.h` explicitly instead of relying on the activity header to pull them in. The comment at the top of the file speaks of a single second test with stick positions, which would no longer be accurate, so it needs to describe the wider set. Each existing expectation keeps its inputs and its strictness, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks how Linux input events become HID-style gamepad values and which device nodes count as
  * game controllers. A table sends single events through map_evdev_event and compares the whole
- * result. A second test passes mapped stick positions on to is_gamepad_activity, which needs the
- * logical range carried along by the mapping to find the centre and dead zone. The node filter is
- * tested separately with device paths and property values.
+ * result. Further tests pass mapped events on to is_gamepad_activity, which needs the logical range
+ * to find the centre and dead zone of a stick and the usage to tell the kinds of input apart, and to
+ * GamepadActivity, which remembers values by element. The node filter is tested separately with
+ * device paths and property values.
  */
 #include "platform/evdev_mapping.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include "core/clock.h"
 #include "presence/gamepad_activity.h"
 
 namespace halcyra::platform {
@@ -26,11 +29,15 @@
   std::optional<GamepadInputValue> expected;
 };
 
-// Compares field by field, so a field added to GamepadInputValue has to be added here or
-// differences in it go unnoticed.
-bool same(const GamepadInputValue& a, const GamepadInputValue& b) {
-  return a.usage_page == b.usage_page && a.usage == b.usage && a.element == b.element && a.value == b.value &&
-         a.logical_min == b.logical_min && a.logical_max == b.logical_max;
+// Compares field by field, so that a failure shows which field differs. A field added to
+// GamepadInputValue has to be added here or differences in it go unnoticed.
+void expect_same(const GamepadInputValue& actual, const GamepadInputValue& expected) {
+  EXPECT_EQ(actual.usage_page, expected.usage_page);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.logical_min, expected.logical_min);
+  EXPECT_EQ(actual.logical_max, expected.logical_max);
 }
 
 TEST(EvdevMappingTest, EventsBecomeHidStyleInput) {
@@ -55,6 +62,8 @@
        GamepadInputValue{kUsagePageSimulation, 0xC5, (EV_ABS << 16) | ABS_BRAKE, 10, 0, 1023}},
       {"d-pad hat X", EV_ABS, ABS_HAT0X, -1, hat,
        GamepadInputValue{kUsagePageGenericDesktop, kUsageHatSwitch, (EV_ABS << 16) | ABS_HAT0X, -1, -1, 1}},
+      {"d-pad hat Y", EV_ABS, ABS_HAT0Y, 1, hat,
+       GamepadInputValue{kUsagePageGenericDesktop, kUsageHatSwitch, (EV_ABS << 16) | ABS_HAT0Y, 1, -1, 1}},
       {"second hat Y", EV_ABS, ABS_HAT1Y, 1, hat,
        GamepadInputValue{kUsagePageGenericDesktop, kUsageHatSwitch, (EV_ABS << 16) | ABS_HAT1Y, 1, -1, 1}},
       {"axis without range information", EV_ABS, ABS_Y, 4, std::nullopt,
@@ -69,6 +78,7 @@
       {"sync report", EV_SYN, SYN_REPORT, 0, std::nullopt, std::nullopt},
       {"scan code", EV_MSC, MSC_SCAN, 589825, std::nullopt, std::nullopt},
       {"relative motion", EV_REL, REL_X, 3, std::nullopt, std::nullopt},
+      {"force feedback", EV_FF, 0, 1, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +86,7 @@
     // Ends the test on a mismatch, so both values exist when they are dereferenced below.
     ASSERT_EQ(mapped.has_value(), c.expected.has_value());
     if (mapped) {
-      EXPECT_TRUE(same(*mapped, *c.expected));
+      expect_same(*mapped, *c.expected);
     }
   }
 }
@@ -89,11 +99,73 @@
   // while 3275 is exactly 3276 away and already counts.
   auto jitter = map_evdev_event(EV_ABS, ABS_X, 3274, stick);
   auto push = map_evdev_event(EV_ABS, ABS_X, 3275, stick);
-  ASSERT_TRUE(rest && jitter && push);
+  // The same on the other side: -3276 is 3275 away from -1 and -3277 is 3276 away.
+  auto jitter_left = map_evdev_event(EV_ABS, ABS_X, -3276, stick);
+  auto push_left = map_evdev_event(EV_ABS, ABS_X, -3277, stick);
+  ASSERT_TRUE(rest && jitter && push && jitter_left && push_left);
   EXPECT_FALSE(is_gamepad_activity(*jitter, rest->value));
   // The previous value is only one lower, so it is the position outside the dead zone that counts
   // and not the size of the step.
   EXPECT_TRUE(is_gamepad_activity(*push, jitter->value));
+  EXPECT_FALSE(is_gamepad_activity(*jitter_left, rest->value));
+  EXPECT_TRUE(is_gamepad_activity(*push_left, jitter_left->value));
+}
+
+// Buttons count when pressed, hats when they change and vendor data never.
+TEST(EvdevMappingTest, ButtonsHatsAndVendorDataFollowTheirOwnRules) {
+  constexpr EvdevAbsRange hat{-1, 1};
+  struct Case {
+    const char* name;
+    unsigned type;
+    unsigned code;
+    int value;
+    std::optional<EvdevAbsRange> range;
+    int previous;
+    bool active;
+  };
+  const Case cases[] = {
+      {"button pressed", EV_KEY, BTN_SOUTH, 1, std::nullopt, 0, true},
+      {"button released", EV_KEY, BTN_SOUTH, 0, std::nullopt, 1, false},
+      {"hat pushed", EV_ABS, ABS_HAT0X, -1, hat, 0, true},
+      {"hat back at its centre", EV_ABS, ABS_HAT0X, 0, hat, -1, true},
+      {"hat unchanged", EV_ABS, ABS_HAT0X, -1, hat, -1, false},
+      {"vendor data changed", EV_ABS, ABS_MISC, 9, EvdevAbsRange{0, 255}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mapped = map_evdev_event(c.type, c.code, c.value, c.range);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(is_gamepad_activity(*mapped, c.previous), c.active);
+  }
+}
+
+// Both axes of the d-pad have the hat switch usage. If they shared an element as well, an unchanged
+// X would look like a change after Y was pressed.
+TEST(EvdevMappingTest, HatAxesAreRememberedApart) {
+  constexpr EvdevAbsRange hat{-1, 1};
+  auto button = map_evdev_event(EV_KEY, BTN_SOUTH, 1, std::nullopt);
+  auto hat_x = map_evdev_event(EV_ABS, ABS_HAT0X, -1, hat);
+  auto hat_y = map_evdev_event(EV_ABS, ABS_HAT0Y, 1, hat);
+  auto hat_x_centre = map_evdev_event(EV_ABS, ABS_HAT0X, 0, hat);
+  ASSERT_TRUE(button && hat_x && hat_y && hat_x_centre);
+
+  FakeClock clock;
+  GamepadActivity activity(clock);
+  // The press starts the idle time, whatever the first value of a hat counts as.
+  activity.record(*button);
+  activity.record(*hat_x);
+  activity.record(*hat_y);
+  clock.advance(std::chrono::seconds(10));
+  activity.record(*hat_x);
+  auto idle = activity.idle_duration();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(*idle, std::chrono::seconds(10));
+
+  // A real change of the same axis does count.
+  activity.record(*hat_x_centre);
+  idle = activity.idle_duration();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(*idle, std::chrono::seconds(0));
 }
 
 TEST(EvdevMappingTest, OnlyJoystickEventNodesAreRead) {
